A near miss in content is harder to fix than it should be. When a resource path has a typo or wrong case in its last part, the error only says there is no such file. A misspelled field in a data asset only gets "a field of" its type, and a misspelled "fields" key is only called an unknown key. Designers then have to search the folder or the type for the right spelling. These three errors should also offer the closest existing name when one is reasonably close, and otherwise read as they do today.

Three failures here are usually spelling mistakes, and in each the code has the right spelling within reach but keeps it back. ReadText throws the display name plus ": no such file" when the stream does not open. DecodeDataAsset fails with "a field of " and the type name when FindField returns nothing. Its loop over top-level keys rejects anything other than "type" and "fields". The reader learns what is wrong but not what was probably meant.

The missing file matters most, because ReadText is where content text comes from. A designer who writes "Character/Plyer" beside an existing Player.json gets "content/Character/Plyer.json: no such file". Wrong case is worse: on a case-sensitive file system "Character/player" gives the same kind of message, and the two spellings are easy to misread as equal.

I want one notion of "near" for all three, so the comparison goes into a small helper, NearestName. It is built with the name that was asked for, is fed the known names one at a time, and produces either an empty string or "; did you mean '...'?". Because the hint goes at the end, the existing wording stays intact as the start of each message. When nothing is near, the message is exactly the present one.

For the measure I use plain edit distance: the number of inserted, dropped or replaced characters, ignoring the case of ASCII letters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the commonest typo. Ignoring case makes a pure case mistake distance 0, so it beats every real misspelling.

The limit has to scale with length, or short names would match almost anything. I allow a third of the length of the name asked for, rounded down. A name of one or two characters can therefore only be corrected in case, while a name of eleven characters may differ in three places. Internally the best distance starts one above that limit and a candidate must beat it, so the first accepted name is always within the limit.

Take the path example through the new lines. "Plyer" has five characters, so the limit is 1. "Player" needs one inserted letter, so its distance is 1 and it is accepted. The message becomes "content/Character/Plyer.json: no such file; did you mean 'Character/Player'?". For "Character/player" the distance to "Player" is 0 and the hint is the same. The hint is a full resource path, folder included, because that is the text the designer has to put in the content.

The known file names come from the folder the missing file would have been in. I take it from the path that ContentRoot::FileFor already returned, so the search stays in a folder the resource path itself names. Only regular files with the same extension count, and each candidate must also pass ContentRoot::IsValidResourcePath, since offering a path that the next load would refuse is worse than offering none. If the folder itself is misspelled there is nothing to list, and no hint is given. Searching the whole content tree would cover that case, but the guesses would be much looser.

Listing a folder can fail by itself, and that must not replace the error being reported. I therefore use the std::error_code forms of directory_iterator, including increment, instead of a range-for loop whose increment may throw. A failed listing simply ends the search. Listing order is unspecified too, so ties go to the name that sorts first, which keeps the message the same from one machine to another.

One odd case is a file that exists but cannot be opened, since the stream test cannot tell it from a missing one. Without care the listing would find that very name at distance 0 and ask "did you mean" the same path again. NearestName therefore ignores a candidate identical to the name asked for.

For fields the candidates are already in TypeInfo::fields, so a short loop is enough. Suppose a type has a field "AISpawnSize" and a record says "AISpawnSzie". Today the failure says "a field of " and the type name. With the change, the limit for eleven characters is 3, the swapped pair costs 2, and the text goes on with "; did you mean 'AISpawnSize'?". An unknown type name is different: TypeRegistry offers Find but no listing, so that error stays as it is, and I note why beside it.

The top-level check needs more thought. By the time it runs, "type" is certainly present, so suggesting it would only point at a key the record already has. "fields" is worth offering only when the document lacks it. So "field" in a document without "fields" has limit 1 and distance 1, and gets "; did you mean 'fields'?". If the stray key is itself the name of a designer field, it is merely in the wrong place, and the present remark that values go under "fields" is already the right advice, so no hint is added.

Cost matters in one respect, because DecodeDataAsset is also driven by a fuzz target and a key may be very long. Edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I compare that first and skip the candidate when it already exceeds the best distance. A huge key is then dismissed against ordinary field names without any table work. The folder listing happens only on the path that is about to throw.

The hint is text only. The exception types, the order of the checks and the caching stay the same, so a failed read still puts nothing in the text cache. Code that looks for "no such file" inside the message still finds it. A check that compares a whole message could notice the longer text when a near neighbour exists, so I should search the tests for exact comparisons, though most probably look for a part of the message.

Tests should pin down each hint and its absence. For files: a dropped letter, a case-only difference where the file system distinguishes case, a name with no near neighbour whose message is unchanged, and a missing folder. For fields: a swapped pair that gets the hint and an unrelated name that does not. For top-level keys: "field" with and without a proper "fields" beside it. A tie between two equally near files is worth one more case, since listing order would otherwise make it unreliable.

@@ -2,17 +2,24 @@
  * Turns resource paths into loaded assets and keeps one copy of each in a single static cache. A
  * typed load looks in its own map first, then reads the text, parses it to JSON, decodes it and
  * stores the result only once decoding has succeeded. A file that fails to load therefore throws a
- * ContentError and is tried again on the next request. Cloning works backwards from a prototype
- * object to the template that owns it, through a side table filled when the template loads.
+ * ContentError and is tried again on the next request; where a file or field name was nearly right,
+ * the error offers the nearest one there is. Cloning works backwards from a prototype object to the
+ * template that owns it, through a side table filled when the template loads.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ContentRoot.h"
 #include "engine/assets/Template.h"
@@ -67,15 +74,95 @@
     return result;
 }
 
-// A refused path and a file that cannot be opened give different errors. Only successful reads are
-// cached, and an empty file gives an empty text.
+// How many characters must be inserted, dropped or replaced to turn one name into the other. The
+// case of ASCII letters is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name nearest to one that was not found. A name counts as near when at most a
+// third of the wanted characters are wrong, so very short names are only corrected in case. The
+// wanted text must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : _wanted(wanted), _distance(wanted.size() / 3 + 1) {}
+
+    void Consider(std::string_view known) {
+        // A file that exists but cannot be opened must not be offered as its own correction.
+        if (known == _wanted) return;
+        // The distance is at least the difference in length, so a huge key is dismissed cheaply.
+        const std::size_t gap =
+            known.size() > _wanted.size() ? known.size() - _wanted.size() : _wanted.size() - known.size();
+        if (gap > _distance) return;
+        const std::size_t distance = EditDistance(_wanted, known);
+        // A tie goes to the name that sorts first, whatever order the names come in.
+        if (distance < _distance || (distance == _distance && !_name.empty() && known < _name)) {
+            _distance = distance;
+            _name = known;
+        }
+    }
+
+    // Text to end an error message with, or nothing when no name was near.
+    std::string Hint(const std::string& folder = "") const {
+        return _name.empty() ? std::string() : "; did you mean '" + folder + _name + "'?";
+    }
+
+private:
+    std::string_view _wanted;
+    std::size_t _distance;  // of the best name so far; at first, one more than is accepted
+    std::string _name;
+};
+
+// Looks for a near name among the files beside the missing one. A folder that cannot be listed
+// gives no hint, so the error about the missing file is still the one reported.
+std::string FileHint(std::string_view path, const std::filesystem::path& file) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder(path.substr(0, nameStart));
+    NearestName nearest(path.substr(nameStart));
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(file.parent_path(), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || entry->path().extension() != file.extension()) continue;
+        const std::string name = entry->path().stem().string();
+        // Never offers a path that the next load would refuse.
+        if (ContentRoot::IsValidResourcePath(folder + name)) nearest.Consider(name);
+    }
+    return nearest.Hint(folder);
+}
+
+std::string FieldHint(const TypeInfo& type, std::string_view key) {
+    NearestName nearest(key);
+    for (const FieldInfo& field : type.fields) nearest.Consider(field.name);
+    return nearest.Hint();
+}
+
+// A refused path and a file that cannot be opened give different errors, and the second offers the
+// nearest file name in the same folder. Only successful reads are cached, and an empty file gives
+// an empty text.
 const std::string& ReadText(std::string_view path) {
     Cache& cache = TheCache();
     if (const auto it = cache.texts.find(path); it != cache.texts.end()) return it->second;
     const auto file = ContentRoot::FileFor(path);
     if (!file) throw ContentError("'" + std::string(path) + "' is not a resource path inside the content folder");
     std::ifstream in(*file, std::ios::binary);
-    if (!in) throw ContentError(ContentRoot::DisplayName(path) + ": no such file");
+    if (!in) throw ContentError(ContentRoot::DisplayName(path) + ": no such file" + FileHint(path, *file));
     std::ostringstream text;
     text << in.rdbuf();
     return cache.texts.emplace(std::string(path), text.str()).first->second;
@@ -173,7 +260,8 @@
     const std::string typeName = document["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     // A type that is registered but has no data asset factory gets the same error as an unknown
-    // name.
+    // name. Neither is offered a near name, because the registry can look names up but not list
+    // them.
     if (!type || !type->createDataAsset) context.Fail("a known data asset type", document["type"]);
     std::unique_ptr<DataAsset> asset = type->createDataAsset();
     const auto fields = document.find("fields");
@@ -184,7 +272,7 @@
         for (const auto& [key, value] : fields->items()) {
             context.SetField(key);
             const FieldInfo* field = type->FindField(key);
-            if (!field) context.Fail("a field of " + typeName);
+            if (!field) context.Fail("a field of " + typeName + FieldHint(*type, key));
             // compile decodes the value and returns a setter, which is applied to the new record
             // at once.
             field->compile(value, context)(asset.get(), none);
@@ -194,7 +282,12 @@
         if (key != "type" && key != "fields") {
             // Cleared so that the error is not pinned on the last field read above.
             context.SetField("");
-            context.Fail("'" + key + "' is not a key of a data asset (its values go under \"fields\")");
+            // "type" is present by now, so only "fields" can have been misspelled. A designer
+            // field's own name is merely in the wrong place, which the message says anyway.
+            NearestName nearest(key);
+            if (fields == document.end() && !type->FindField(key)) nearest.Consider("fields");
+            context.Fail("'" + key + "' is not a key of a data asset (its values go under \"fields\")" +
+                         nearest.Hint());
         }
     }
     // A document without "fields" is checked as an empty object, so its required fields are still
